The Im6 tests for refused openings always start with a brand-new accessor. Such an accessor has neither file nor calibration anyway, so the tests cannot tell whether a refused opening takes away a file that the accessor already had. They also stop at the refusal and never find out whether the accessor is still usable. Please cover both. When a read of the opening fails on an accessor that already has the file, in either access mode, nothing of that file may remain. After a refused opening, the same accessor must be able to open the file once calls succeed again.

`refuseOpening` creates an `Im6ImageFile` in a child process, arms the faults, calls `openFile` once, disarms the faults and describes the result. The description is the message, or "opened", followed by ", with a file", ", calibrated" and ", with a handle" where they apply. For a refusal the interesting part is that these suffixes are absent, because the header of `Im6ImageFile` promises that the accessor has no file after an error.

The weakness is the starting point. A new `Im6ImageFile` is not initialised, has no calibration and holds no descriptor on `_path`. For a refusal, the absent suffixes therefore show that the failed opening stored and kept nothing of its own. They say nothing about state that was there before. An `openFile` that returned early on a failed read, with the previous geometry, calibration and stream still in place, would break the promise and still pass.

The failure of read 5, the calibration record, shows this. Under the present code, `{eFC_Read, eFM_FailOnce, 5}` gives "Failed to open im6 image file" and the path, whether `openFile` clears old state or forgets to. If the accessor has opened the file beforehand, a correct `openFile` still gives exactly that text. A forgetful one gives the same text followed by ", with a file, calibrated, with a handle", so the comparison fails and the text itself says what was left behind.

I therefore want `refuseOpening` to take the state of the accessor as a third argument, with the new accessor as the default, so that calls with two arguments keep their meaning. A separate helper for the open accessor would repeat the arming, the disarming and the description. The preliminary opening uses the same path on purpose: `countDescriptors(_path)` then also counts a handle that survives from the first opening, which it would miss if the first file were a different one. It runs before the faults are armed, so its reads do not shift the numbering of the calls. If it does not yield the file with its calibration, the helper returns "no file to begin with", since the case would otherwise quietly fall back to the empty accessor.

The second gap is what follows a refusal. The header says that a failed stream stays in its error state until the file is opened again, which implies that opening again is the way out. At present the child process ends right after the description, so this is not exercised. The helper can try it at the end: if the result was a refusal, the same accessor opens the file once more, and ", for good" is appended if that does not give the file and its calibration. This comes after `velmoDisarmFaults`, so it also holds for `eFM_FailFromThere`, where every later call would fail while the faults are armed.

The order matters here. The description has to be built before the second attempt, because that attempt legitimately gives the accessor a file, a calibration and a handle. Built afterwards, it would report these for every correct refusal. Putting the retry into the helper, and not into a test of its own, means that each refusal that goes through `refuseOpening` is checked without changing its expected text. After a successful opening there is nothing to retry, so that outcome stays as it is.

The new test should go through all reads up to `g_nbReads` on an accessor that already has the file, for `eIAM_ReadOnly` and `eIAM_ReadWrite`. One failing call is enough, since the question is what remains and not how long the fault lasts. It should also set the fault at `g_nbReads + 1` and expect "opened, with a file, calibrated, with a handle". That shows that replacing an open file needs no more reads than a first opening, so the loop leaves no read of it out.

I leave seeks on an already open accessor out of the new test. Their numbering might depend on how the old stream is closed, and nothing in the documentation fixes that. The comment on arming also needs new wording: it speaks of `openFile` as if there were one call, while the helper will have up to three openings, of which only one runs with faults.

@@ -21,6 +21,12 @@
 using namespace image::file;
 
 namespace {
+
+/// What an accessor holds when the opening with faults begins.
+enum eAccessorState : unsigned int {
+    eAS_New = 0, ///< nothing
+    eAS_Open = 1 ///< the same file, with its calibration
+};
 
 /// An Im6 file with a text of three pieces, in the second of which a calibration is announced: its opening
 /// reads the header, the first piece, the second one, the last byte of the text and the record.
@@ -35,21 +41,36 @@
         sample.write(_path);
     }
 
-    /// What the opening says where calls fail, and what it leaves.
-    std::string refuseOpening(eImageAccessMode accessMode, Faults const& faults) const {
+    /// Whether an opening without faults gives the accessor the file and its calibration.
+    bool canOpen(Im6ImageFile& file, eImageAccessMode accessMode) const {
+        return file.openFile(_path, accessMode) && file.isInit() && file.getGeometricCalibrationConstPtr();
+    }
+
+    /// What the opening says where calls fail, and what it leaves in an accessor of that state; "for good"
+    /// where the accessor cannot open the file after a refusal.
+    std::string refuseOpening(eImageAccessMode accessMode, Faults const& faults,
+                              eAccessorState state = eAS_New) const {
         // Runs in a child process, so armed faults and any handle left open do not reach the test
         // process.
         return inChild([&] {
             Im6ImageFile file;
-            // Faults are armed only around openFile, so building the answer and counting
-            // descriptors below run unfaulted.
+            if (state == eAS_Open && !canOpen(file, accessMode)) {
+                return std::string("no file to begin with");
+            }
+            // Faults are armed only around this opening, so the openings before and after it, building
+            // the answer and counting descriptors run unfaulted.
             velmoArmFaults(faults.calls, faults.at, faults.mode);
             BoolResult const result = file.openFile(_path, accessMode);
             velmoDisarmFaults();
             std::string const text = result ? "opened" : result.getMessage();
-            return text + (file.isInit() ? ", with a file" : "") +
-                   (file.getGeometricCalibrationConstPtr() ? ", calibrated" : "") +
-                   (countDescriptors(_path) == 0 ? "" : ", with a handle");
+            std::string const outcome = text + (file.isInit() ? ", with a file" : "") +
+                                        (file.getGeometricCalibrationConstPtr() ? ", calibrated" : "") +
+                                        (countDescriptors(_path) == 0 ? "" : ", with a handle");
+            // The cause of a refusal is gone by now, so the same accessor must open the file.
+            if (!result && !canOpen(file, accessMode)) {
+                return outcome + ", for good";
+            }
+            return outcome;
         });
     }
 
@@ -84,6 +105,20 @@
     std::string const refused = "Failed to open im6 image file " + _path.string();
     for (long const seek : {5, 6}) { // behind four to the text, in it and back
         EXPECT_EQ(refuseOpening(eIAM_ReadOnly, {eFC_Look, eFM_FailOnce, seek}), refused) << "seek " << seek;
+    }
+}
+
+TEST_F(RefusedIm6Read, TakesFromTheAccessorTheFileThatItHad) {
+    std::string const refused = "Failed to open im6 image file " + _path.string();
+    for (eImageAccessMode const accessMode : {eIAM_ReadOnly, eIAM_ReadWrite}) {
+        for (long read = 1; read <= g_nbReads; ++read) {
+            // The accessor starts with file, calibration and handle, so the refusal must clear them.
+            EXPECT_EQ(refuseOpening(accessMode, {eFC_Read, eFM_FailOnce, read}, eAS_Open), refused)
+                << "read " << read;
+        }
+        // Replacing an open file needs no more reads than a first opening.
+        EXPECT_EQ(refuseOpening(accessMode, {eFC_Read, eFM_FailOnce, g_nbReads + 1}, eAS_Open),
+                  "opened, with a file, calibrated, with a handle");
     }
 }
 
